The mail exchanger test in the dual-stack suite claims that the exchanger is reached over either family. However, its only SMTP server listens on 127.0.0.1, so delivery over IPv6 to an exchanger found by MX lookup is never exercised. The test also trusts the sender's own events and never asks the server whether the message arrived.

Please cover delivery over IPv6 as well, both for an exchanger with addresses in both families and for one with only an IPv6 address. Confirm arrival at the server each time. The existing checks must stay.

The test `MailExchangerFoundThroughAnIPv6NameServerIsReachedOverEitherFamily` gives mx.example.test two addresses in the hosts file, ::1 and 127.0.0.1, and starts dnsmasq on ::1 to answer the MX query. It then starts one `SmtpServer`, which its comment describes as listening on 127.0.0.1 only. The message can therefore only arrive over IPv4. IPv6 is used for the name server query and for one refused connect, but never for delivery.

That leaves a gap which the test name hides. Suppose the component dropped the IPv6 addresses of a host that came from an MX answer. With the present lines it would connect straight to 127.0.0.1, `o.failures` would be empty, `o.successes` would be 1, and both status texts would appear. The test would pass, although an exchanger reachable only over IPv6 could not be served.

The second weakness is in what the test asks. After the send it checks the failure list, the success count and two status texts, all of which come from the sender. It never looks at the server's record. `SmtpServer` stores an envelope for each message it accepts, and `envelope(n)` returns an empty object when there is none, so checking arrival costs two lines.

I keep the existing test and its name, and make the name true. After the delivery to 127.0.0.1 I start a second server bound to ::1 and send again. Its port is assigned separately from the first server's, so both can stay up together, and nothing is expected to accept on 127.0.0.1 at the second port. A component that only tries IPv4 then gets a refusal, `successes` stays 0, and the envelope checks see an empty sender and a recipient count of 0.

The dual-stack exchanger is not enough on its own, because there is always an address of the other family to fall back to or to start from. I therefore add a case in which mx.example.test has one hosts line, for 2001:db8::25. The name server still gives only the exchanger's name, and the connection has to be made from an IPv6-only lookup of that name. This joins two paths that the suite otherwise exercises apart: the MX query and a host with no IPv4 address.

The address in that new case matters. The header comment explains that the C library answers an IPv4 lookup of a hosts-file name for ::1 with 127.0.0.1, which would let such a name pass as an IPv4 one. For the exchanger that is IPv6-only I therefore use 2001:db8::25 and put it on the namespace's loopback interface through `addresses`. For the dual-stack exchanger ::1 is fine, since the name has 127.0.0.1 as well and the server's binding decides where the message can land. The header comment speaks of one IPv6-only name and one send to the exchanger, so I put both in the plural.

Two tests now need the same dnsmasq, with the same long argument list and the same wait for "started" in its log. Copying those lines would invite the two to drift apart, so they move into `startNameServer`, with arguments, time limits and messages unchanged. It takes the `QProcess` by reference, so each test still owns the process and stops it itself with `kill` and `waitForFinished`.

I considered a small class that starts dnsmasq in its constructor and kills it in its destructor, in the manner of `SmtpServer`. It would need a ready flag and a stored log to report failures, because a constructor cannot use the ASSERT macros, which return from the enclosing function. A void function can use them directly. The moved code therefore keeps its two assertions as they are, which is the smaller step for two callers.

Moving assertions into a function has one trap: a fatal failure there only leaves the function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If dnsmasq is missing, the test ends at that point with the message about the dnsmasq-base package, instead of running on to a confusing failure of the MX query. As today, an assertion that ends the test early leaves the process to the `QProcess` destructor, which kills it.

The resolver configuration is shared too, so it becomes a constant, and the comment about the unanswered IPv4 name server goes with it. That comment explains why the lookup has to travel over IPv6: 127.0.0.1 is listed second and has nobody behind it. The new case depends on the same property, so it should not have a separately typed copy of the text.

The send and its checks go into `expectDeliveryToExchanger`, which is called three times. It builds a fresh `clsSendMail` each time, so nothing the previous instance learned about the exchanger can stand in for a lookup. The "Performing MX Query" status is still required for every send, so a send that skipped the query would fail. The checks on failures, successes and the connecting status keep their texts, and the envelope checks on sender and recipient count are new.

Using one helper for three sends means a failed check always reports the same line. To tell the sends apart, the helper opens with a `SCOPED_TRACE` of `server.address()`, which is the host and port, with an IPv6 host in brackets. A failure in the second half of the dual-stack test then names [::1] and its port, while one in the first half names 127.0.0.1.

For the dual-stack hosts file, the present lines make one send, to a server on 127.0.0.1, and accept one success. The new lines make two, and envelope 1 of each server must hold sender@example.com and one recipient. For the single line "2001:db8::25 mx.example.test", no case does an MX lookup today. The new test expects one success, the connecting status naming mx.example.test, and the stored envelope on the server at 2001:db8::25.

I set no time limit on these sends. How quickly the component abandons a silent address is a different question from whether the exchanger is reached, and every address here either accepts or should refuse at once. Both tests keep the `InPrivateNetwork` guard, so they run in a namespace and skip where one cannot be made. I have not run them. The remaining assumption is that the server script binds ::1 as readily as it binds 2001:db8::25, and the port assertion on `server6` would say so plainly if it did not.

@@ -1,9 +1,9 @@
 // The component on networks with IPv6, against aiosmtpd: a name with only an
-// IPv6 address, a dual-stack name whose IPv6 path is dead, and a send to the
+// IPv6 address, a dual-stack name whose IPv6 path is dead, and sends to the
 // mail exchanger found through a name server on ::1. Each case runs in a
 // private network namespace with its own /etc/hosts and /etc/resolv.conf.
 //
-// The IPv6-only name uses 2001:db8::25 on the namespace's loopback, not ::1:
+// The IPv6-only names use 2001:db8::25 on the namespace's loopback, not ::1:
 // the C library answers an IPv4 lookup of a hosts-file name for ::1 with
 // 127.0.0.1, which would let the name pass as an IPv4 one.
 #include "mail/send_mail.h"
@@ -48,6 +48,49 @@
     m.setRecipient("one@example.com");
     m.setSubject("Hi");
     m.setMessage("Hello");
+}
+
+// The IPv4 name server listed second has nobody behind it: only a query to
+// the first, IPv6 one can be answered.
+constexpr const char *kResolvConf =
+    "nameserver ::1\nnameserver 127.0.0.1\ndomain example.test\n";
+
+// Starts dnsmasq on [::1]:53 and waits until it is up. All it is told is the
+// mail exchanger of example.test, mx.example.test; the exchanger's addresses
+// are for the test's hosts file to give.
+void startNameServer(QProcess &dnsmasq) {
+    dnsmasq.setProcessChannelMode(QProcess::MergedChannels);
+    dnsmasq.start("dnsmasq", {"--no-resolv", "--no-hosts", "--port=53", "--listen-address=::1",
+                              "--bind-interfaces", "--keep-in-foreground", "--user=root",
+                              "--group=root", "--conf-file=/dev/null", "--pid-file=",
+                              "--log-facility=-", "--mx-host=example.test,mx.example.test,10"});
+    ASSERT_TRUE(dnsmasq.waitForStarted(5000)) << "dnsmasq (package dnsmasq-base) did not start";
+    QByteArray log;
+    QElapsedTimer t;
+    t.start();
+    while (!log.contains("started") && t.elapsed() < 10000 &&
+           dnsmasq.state() == QProcess::Running) {
+        dnsmasq.waitForReadyRead(200);
+        log += dnsmasq.readAll();
+    }
+    ASSERT_TRUE(log.contains("started")) << log.toStdString();
+}
+
+// Sends with no SMTPHost set, so that the server has to be found as the mail
+// exchanger of the machine's own domain, and checks that `server` got the
+// message as its first.
+void expectDeliveryToExchanger(const SmtpServer &server) {
+    SCOPED_TRACE(server.address().toStdString());
+    clsSendMail m;
+    address(m, server.port());
+    const Outcome o = send(m);
+    EXPECT_EQ(o.failures, QStringList{});
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_TRUE(o.statuses.contains("Performing MX Query")) << o.statuses.join('|').toStdString();
+    EXPECT_TRUE(o.statuses.contains("Connecting to SMTP Server (mx.example.test)..."))
+        << o.statuses.join('|').toStdString();
+    EXPECT_EQ(server.envelope(1)["from"].toString(), "sender@example.com");
+    EXPECT_EQ(server.envelope(1)["to"].toArray().size(), 1);
 }
 
 } // namespace
@@ -103,41 +146,38 @@
 }
 
 TEST(DualStack, MailExchangerFoundThroughAnIPv6NameServerIsReachedOverEitherFamily) {
-    // The IPv4 name server listed second has nobody behind it: only a query
-    // to the first, IPv6 one can be answered.
     if (!InPrivateNetwork()) {
         RunInPrivateNetwork(
             {.hosts = "::1 mx.example.test\n127.0.0.1 mx.example.test\n",
-             .resolvConf = "nameserver ::1\nnameserver 127.0.0.1\ndomain example.test\n"});
+             .resolvConf = kResolvConf});
         return;
     }
     QProcess dnsmasq;
-    dnsmasq.setProcessChannelMode(QProcess::MergedChannels);
-    dnsmasq.start("dnsmasq", {"--no-resolv", "--no-hosts", "--port=53", "--listen-address=::1",
-                              "--bind-interfaces", "--keep-in-foreground", "--user=root",
-                              "--group=root", "--conf-file=/dev/null", "--pid-file=",
-                              "--log-facility=-", "--mx-host=example.test,mx.example.test,10"});
-    ASSERT_TRUE(dnsmasq.waitForStarted(5000)) << "dnsmasq (package dnsmasq-base) did not start";
-    QByteArray log;
-    QElapsedTimer t;
-    t.start();
-    while (!log.contains("started") && t.elapsed() < 10000 &&
-           dnsmasq.state() == QProcess::Running) {
-        dnsmasq.waitForReadyRead(200);
-        log += dnsmasq.readAll();
-    }
-    ASSERT_TRUE(log.contains("started")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startNameServer(dnsmasq));
 
     SmtpServer server; // 127.0.0.1 only: the exchange's ::1 is refused first
     ASSERT_NE(server.port(), 0) << "aiosmtpd did not start";
-    clsSendMail m;
-    address(m, server.port());
-    const Outcome o = send(m);
+    expectDeliveryToExchanger(server);
+    SmtpServer server6({"--bind", "::1"}); // ::1 only: nothing accepts on 127.0.0.1
+    ASSERT_NE(server6.port(), 0) << "aiosmtpd did not start on ::1";
+    expectDeliveryToExchanger(server6);
     dnsmasq.kill();
     dnsmasq.waitForFinished(5000);
-    EXPECT_EQ(o.failures, QStringList{});
-    EXPECT_EQ(o.successes, 1);
-    EXPECT_TRUE(o.statuses.contains("Performing MX Query")) << o.statuses.join('|').toStdString();
-    EXPECT_TRUE(o.statuses.contains("Connecting to SMTP Server (mx.example.test)..."))
-        << o.statuses.join('|').toStdString();
 }
+
+TEST(DualStack, MailExchangerWithOnlyAnIPv6AddressIsFoundAndGetsTheMessage) {
+    if (!InPrivateNetwork()) {
+        RunInPrivateNetwork({.hosts = "2001:db8::25 mx.example.test\n",
+                             .resolvConf = kResolvConf,
+                             .addresses = {"2001:db8::25/128"}});
+        return;
+    }
+    QProcess dnsmasq;
+    ASSERT_NO_FATAL_FAILURE(startNameServer(dnsmasq));
+
+    SmtpServer server({"--bind", "2001:db8::25"});
+    ASSERT_NE(server.port(), 0) << "aiosmtpd did not start on 2001:db8::25";
+    expectDeliveryToExchanger(server);
+    dnsmasq.kill();
+    dnsmasq.waitForFinished(5000);
+}
